Reading a MIDI file takes far more memory than its result needs. The events of all tracks are first collected in one list, that list is doubled while the tracks are merged, and the finished events are then built beside it. Even a file with a single track is held twice this way, which hurts with large files. Decoded events should be stored once, as the returned list, with little more than a small fixed amount per track on top. The returned events, their order, their sample times and the error messages must stay as they are.

Today `read_data` works in three stages, and each stage stores the events again. `read_track` appends a `timed` entry to `all` for each channel message and tempo change. `merge_tracks` then allocates `into` with the same size and merges adjacent tracks back and forth between the two vectors. Finally, the loop over the tempo map fills `events` while `all` is still alive.

A `timed` holds a 64-bit time and a 32-bit value, which comes to 16 bytes with usual alignment, and a `midi_event` has the same shape. A file with ten million channel messages therefore needs about 160 MB for `all`, another 160 MB for `into` during the merge, and later 160 MB for `events` next to `all`. The peak is at least 320 MB for a result of 160 MB. Since `all` grows through `push_back` without a reserve, its capacity can also exceed its size.

A file with one track gains nothing from any of this. `merge_tracks` returns at once when `starts` has at most two entries, but `all` has already been filled and still sits beside `events` during the last loop.

The cause is that `read_track` can only deliver a whole track. The merge needs the next event of each track at any moment, not all of them, and the bytes of the file are in memory anyway. So I turn the track parser into a cursor. `track_reader` stands at one event, knows its time in `now` and its value in `what`, and `next()` moves it to the following channel message or tempo change. The parsing rules inside remain what they are, including running status and the `MAX_PULSES` limit.

The smaller alternative is to keep the pairwise merge and convert times to samples in place, reusing one vector for both purposes. That would save the copy beside `events`, but `into` would remain, so a file with several tracks would still peak at two full lists. It would also put pulses into a field that is named `sample`, which is easy to misread.

Decoding lazily raises the question of errors. If tracks were checked only while they are being merged, a fault in a late track could show up before one in an early track, and the count check against the header could come at a different moment. I therefore walk each track completely in the chunk loop first and return its fault there. That keeps the present order: the first faulty track in file order decides the message, and the checks on the number of tracks follow after the loop.

This first walk also counts the channel messages, so `events.reserve(messages)` still gets the exact number. The price is that each track is decoded twice. In exchange, no list of entries is written, copied between two vectors and read again. I expect the time to be comparable, but I have not measured it; the program has a benchmark that reads a file, and that is the place to check it.

`next()` returns false both at the end of a track and at a fault, and `wrong` tells the two apart. All the fault texts in the parser are string literals, so a `const char*` is enough and the cursor stays cheap to copy. At an end-of-track event, the present code breaks out of the loop. The cursor sets `at` to `end` instead, so that bytes after that event stay ignored.

For the merge, `merged_tracks` keeps a binary heap with one small entry per track: the time of the track's next event and the track's index. Scanning all cursors for the earliest one would be simpler, but each event would then cost time proportional to the number of tracks. With the heap, a step costs on the order of log2(tracks), which matches the number of passes in the pairwise merge. I replace the front entry and sink it, rather than popping and pushing. When the same track is due again, that takes at most two comparisons.

Ties need care, because their order is part of the result. `std::merge` prefers the first range on equal times, so the lower track wins today. `earlier` compares times first and track indices second. Suppose the first track has two notes at pulse 96 and the second track has one there. After the first note, the front entry is again time 96 with index 0, and the entry with time 96 and index 1 is not earlier, so both notes of the first track come out before the note of the second, as they do now.

A worked example covers the tempo map. Take 96 pulses per quarter note, a rate of 44100, a first track with only a change to 250000 microseconds at pulse 96, and a second track with notes at pulses 0 and 192. The present code collects tempo at 96, note at 0, note at 192, then merges that into note, tempo, note. The last note lies at 96 × 500000 + 96 × 250000 = 72000000, which gives sample 33075, and the first note gives sample 0.

With the cursors, the two readers are kept at their first events, at pulses 96 and 0. The heap puts the second track in front, so the note at 0 comes first, then the tempo change, then the note at 192. The arithmetic in the loop is the same, so the samples are again 0 and 33075. The difference is that three `timed` entries and their equally large merge buffer are never allocated; the only event list is `events`, with two elements.

Tracks without any channel message or tempo change are dropped before the merge today by removing equal neighbours from `starts`. In the new code, the first `next()` on such a track returns false, so no reader is kept for it, but `tracks` has already been incremented. It therefore still counts towards the comparison with `declared`. If no track has an event, the heap is empty, and `next()` on the merged tracks returns false immediately, which leaves the result empty as before.

Tests should pin down the order and the samples rather than the memory. Useful cases are equal times across three or more tracks, several events of one track at the same pulse, an odd number of tracks, tracks without events between others, and a tempo change in a track other than the first. For errors, a file with two differently damaged tracks should report the fault of the first one, and bytes after an end-of-track event should still be ignored. The callers use only the returned events and the error text, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,31 +39,44 @@
     return false;
 }
 
-// An event that matters for playing: a channel message, or a tempo change
-// (TEMPO | microseconds per quarter note), at its time in pulses.
-struct timed {
-    uint64_t pulses;
-    uint32_t what;
+// An event that matters for playing is a channel message, or a tempo change
+// (TEMPO | microseconds per quarter note).
+constexpr uint32_t TEMPO = 0x80000000;
+
+// Walks one track, [at, end) of d, from one event that matters to the next.
+// It decodes the file's bytes where they lie and stores no event but the one
+// it stands at.
+struct track_reader {
+    const uint8_t* d;
+    size_t at, end;
+    uint64_t now = 0;            // time of the event it stands at, in pulses
+    uint32_t what = 0;           // that event
+    int running = 0;             // the running status, 0 for none
+    const char* wrong = nullptr; // what is wrong with the track, once found
+
+    bool next();
+
+    bool fail(const char* why) {
+        wrong = why;
+        return false;
+    }
 };
-constexpr uint32_t TEMPO = 0x80000000;
-
-// Appends the channel messages and tempo changes of one track, [at, end) of
-// d, to out. Returns what is wrong with the track, empty when nothing is:
-// every length within the chunk, data bytes below 0x80, running status only
-// after a channel message, tempo changes three bytes long. An end-of-track
-// event ends the track (whatever follows is not part of it); one may be
-// missing.
-std::string read_track(const uint8_t* d, size_t at, size_t end, std::vector<timed>& out) {
-    uint64_t now = 0;
-    int running = 0;
+
+// Moves on to the next channel message or tempo change. Returns false at the
+// end of the track, and where something is wrong with it, which is then in
+// wrong: every length within the chunk, data bytes below 0x80, running status
+// only after a channel message, tempo changes three bytes long. An
+// end-of-track event ends the track (whatever follows is not part of it); one
+// may be missing.
+bool track_reader::next() {
     while (at < end) {
         uint32_t dt, n;
-        if (!read_vlq(d, at, end, &dt) || at >= end) return DAMAGED;
+        if (!read_vlq(d, at, end, &dt) || at >= end) return fail(DAMAGED);
         now += dt;
-        if (now > MAX_PULSES) return TOO_LATE;
+        if (now > MAX_PULSES) return fail(TOO_LATE);
         int status = d[at];
         if (status < 0x80) {
-            if (!running) return "an event has no status byte";
+            if (!running) return fail("an event has no status byte");
             status = running;
         } else {
             ++at;
@@ -70,61 +84,92 @@
         if (status < 0xF0) {
             running = status;
             const size_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (end - at < need) return DAMAGED;
-            uint32_t message = uint32_t(status);
+            if (end - at < need) return fail(DAMAGED);
+            what = uint32_t(status);
             for (size_t i = 0; i < need; ++i) {
-                if (d[at + i] >= 0x80) return "a channel message has a status byte for data";
-                message |= uint32_t(d[at + i]) << (8 + 8 * i);
+                if (d[at + i] >= 0x80) return fail("a channel message has a status byte for data");
+                what |= uint32_t(d[at + i]) << (8 + 8 * i);
             }
             at += need;
-            out.push_back({now, message});
-            continue;
+            return true;
         }
         running = 0; // system-exclusive and meta events end running status
         int type = -1;
         if (status == 0xFF) {
-            if (at >= end || d[at] >= 0x80) return DAMAGED;
+            if (at >= end || d[at] >= 0x80) return fail(DAMAGED);
             type = d[at++];
         } else if (status != 0xF0 && status != 0xF7) {
-            return "a track holds a message that has no place in a file";
-        }
-        if (!read_vlq(d, at, end, &n) || n > end - at) return DAMAGED;
+            return fail("a track holds a message that has no place in a file");
+        }
+        if (!read_vlq(d, at, end, &n) || n > end - at) return fail(DAMAGED);
+        const uint8_t* const body = d + at;
+        at += n;
         if (type == 0x51) {
-            if (n != 3) return "a tempo change is not three bytes long";
-            out.push_back({now, TEMPO | uint32_t(d[at]) << 16 | uint32_t(d[at + 1]) << 8 | d[at + 2]});
-        }
-        at += n;
-        if (type == 0x2F) break;
-    }
-    return "";
-}
-
-// Merges the tracks, each in time order and lying one after the other in
-// events (track t from starts[t] to starts[t + 1]), into time order, ties by
-// lower track first: adjacent tracks pairwise, so log2(tracks) passes.
-void merge_tracks(std::vector<timed>& events, std::vector<size_t> starts) {
-    if (starts.size() <= 2) return;
-    auto earlier = [](const timed& a, const timed& b) { return a.pulses < b.pulses; };
-    std::vector<timed> into(events.size());
-    while (starts.size() > 2) {
-        std::vector<size_t> merged;
-        size_t r = 0;
-        for (; r + 2 < starts.size(); r += 2) {
-            merged.push_back(starts[r]);
-            std::merge(events.begin() + long(starts[r]), events.begin() + long(starts[r + 1]),
-                       events.begin() + long(starts[r + 1]), events.begin() + long(starts[r + 2]),
-                       into.begin() + long(starts[r]), earlier);
-        }
-        if (r + 1 < starts.size()) { // an odd track out
-            merged.push_back(starts[r]);
-            std::copy(events.begin() + long(starts[r]), events.begin() + long(starts[r + 1]),
-                      into.begin() + long(starts[r]));
-        }
-        merged.push_back(events.size());
-        events.swap(into);
-        starts.swap(merged);
-    }
-}
+            if (n != 3) return fail("a tempo change is not three bytes long");
+            what = TEMPO | uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
+            return true;
+        }
+        if (type == 0x2F) at = end;
+    }
+    return false;
+}
+
+// Walks the events of several tracks in time order, ties by lower track
+// first. The tracks are known to be sound, and each reader stands at its
+// track's first event. A heap holds the time each track is next due, the
+// earliest in front, so a step takes about log2(tracks) comparisons.
+class merged_tracks {
+public:
+    uint64_t now = 0;  // time of the event at hand, in pulses
+    uint32_t what = 0; // that event
+
+    explicit merged_tracks(std::vector<track_reader>& readers) : tracks(readers) {
+        heap.reserve(tracks.size());
+        for (size_t t = 0; t < tracks.size(); ++t) heap.push_back({tracks[t].now, t});
+        std::make_heap(heap.begin(), heap.end(),
+                       [](const due& a, const due& b) { return earlier(b, a); });
+    }
+
+    // Moves on to the next event; false when no track has one left.
+    bool next() {
+        if (heap.empty()) return false;
+        track_reader& first = tracks[heap.front().track];
+        now = first.now;
+        what = first.what;
+        if (first.next()) {
+            heap.front().pulses = first.now;
+        } else {
+            heap.front() = heap.back();
+            heap.pop_back();
+        }
+        sink_front();
+        return true;
+    }
+
+private:
+    struct due {
+        uint64_t pulses;
+        size_t track;
+    };
+
+    static bool earlier(const due& a, const due& b) {
+        return a.pulses != b.pulses ? a.pulses < b.pulses : a.track < b.track;
+    }
+
+    // Puts the heap in order again after its front has changed.
+    void sink_front() {
+        size_t i = 0;
+        for (size_t child = 1; child < heap.size(); child = 2 * i + 1) {
+            if (child + 1 < heap.size() && earlier(heap[child + 1], heap[child])) ++child;
+            if (!earlier(heap[child], heap[i])) return;
+            std::swap(heap[i], heap[child]);
+            i = child;
+        }
+    }
+
+    std::vector<track_reader>& tracks;
+    std::vector<due> heap;
+};
 
 // Reads the file's bytes into events. Returns what is wrong with the file,
 // empty when nothing is.
@@ -142,29 +187,36 @@
     if (rate <= 0) return "no sample rate to play it at";
     const int ppqn = division;
 
-    std::vector<timed> all;
-    std::vector<size_t> starts;
+    // Each track is walked once here, to check it and to count its messages,
+    // and once more below, in step with the others.
+    std::vector<track_reader> readers;
+    size_t tracks = 0, messages = 0;
     size_t at = 8 + size_t(header);
     while (at < size) {
         if (size - at < 8) return DAMAGED;
         const uint32_t len = be32(d + at + 4);
         if (len > size - at - 8) return DAMAGED;
         if (std::memcmp(d + at, "MTrk", 4) == 0) {
-            starts.push_back(all.size());
-            if (std::string why = read_track(d, at + 8, at + 8 + len, all); !why.empty()) return why;
+            ++tracks;
+            track_reader reader{d, at + 8, at + 8 + len};
+            if (reader.next()) {
+                // Kept as it stands at its first event; a track without events
+                // takes no part in the merge.
+                readers.push_back(reader);
+                do {
+                    messages += !(reader.what & TEMPO);
+                } while (reader.next());
+            }
+            if (reader.wrong) return reader.wrong;
         }
         at += 8 + size_t(len);
     }
-    const size_t tracks = starts.size();
     if (tracks == 0) return "the file holds no track";
     if (format == 0 && tracks != 1) return "a type 0 file with more than one track";
     if (tracks != size_t(declared))
         return "the header names " + std::to_string(declared) + " tracks, the file holds " +
                std::to_string(tracks);
-    starts.push_back(all.size());
-    // Tracks without events take no part in the merge.
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    merge_tracks(all, std::move(starts));
+    merged_tracks merged(readers);
 
     // Time in pulses times microseconds per quarter note, summed over the
     // tempo map; the default tempo is 120 beats per minute.
@@ -172,20 +224,18 @@
     unsigned __int128 at_change = 0;
     uint64_t change_pulses = 0;
     uint32_t tempo = 500000;
-    size_t messages = 0;
-    for (const timed& e : all) messages += !(e.what & TEMPO);
     events.reserve(messages);
-    for (const timed& e : all) {
-        const unsigned __int128 now = at_change + (unsigned __int128)(e.pulses - change_pulses) * tempo;
-        if (e.what & TEMPO) {
+    while (merged.next()) {
+        const unsigned __int128 now = at_change + (unsigned __int128)(merged.now - change_pulses) * tempo;
+        if (merged.what & TEMPO) {
             at_change = now;
-            change_pulses = e.pulses;
-            tempo = e.what & 0xFFFFFF;
+            change_pulses = merged.now;
+            tempo = merged.what & 0xFFFFFF;
             continue;
         }
         const unsigned __int128 sample = now * unsigned(rate) / per_sample;
         if (sample > (unsigned __int128)INT64_MAX) return TOO_LATE;
-        events.push_back({int64_t(sample), e.what});
+        events.push_back({int64_t(sample), merged.what});
     }
     return "";
 }
